The build does not notice when a function pointer counted for a start-up table is absent from the entries that `service_entries` reports. Someone can add a pointer to `Agent_steps`, raise the count and forget the report. The program then builds, and `unwired_service_entries` stays silent about the new pointer even while it is null. Naming one entry twice and leaving another out passes just as quietly.

Make the build stop in both cases, for `Agent_steps` and for `Achievement_manager`. The names that the two functions return, and their order, must stay as they are.

The run-time check is worth exactly as much as the set of names it walks. At present two facts about `Agent_steps` are written down separately: the count 29 in the `SORV_HOOK_TABLE` line, and the 29 lines that `service_entries` returns for `agent_steps`. The comment above the assert admits that the assert does not look at those lines, so keeping the two facts in step is left to whoever adds a pointer.

The usual mistake is easy to follow with numbers. With 8-byte pointers the 29 entries make 232 bytes. A thirtieth pointer makes 240, so the size assert fails and points the author at the count. The author changes 29 to 30 and the build succeeds. `service_entries` still returns 29 pairs for `agent_steps` plus the one for `achievement_manager`, so the new pointer is absent from the report whether it is filled or not.

That is the worst way for this check to fail, because an empty result from `unwired_service_entries` is supposed to mean that the start-up wiring is complete. The header describes an empty entry as a step that the running program silently skips. A pointer that is both unfilled and unlisted would be skipped, and the report would still look clean.

There is a second way to go wrong that a count alone would not catch. If someone copies the `kick_hit` line and forgets to change it to `update_facing`, there are still 29 lines. The report then names `agent_steps.kick_hit` twice and `agent_steps.update_facing` not at all. So I want to check that the names are distinct as well as how many there are.

The cause in both cases is that the names exist only as elements of a braced list inside a function body, where no `static_assert` can count them. I therefore move them into one macro list per table, `SORV_AGENT_STEPS_ENTRIES` and `SORV_ACHIEVEMENT_MANAGER_ENTRIES`. Each list takes the macro to apply to every line as its parameter. The same lines can then be expanded once for the compile-time check and once for the run-time report, and the two cannot drift apart.

For the compile-time side I expand each list into a scoped enumeration, `Listed_Agent_steps` and `Listed_Achievement_manager`, with `listed_count` as the last enumerator. Since enumerators count up from zero, `listed_count` equals the number of lines before it: 29 for the first list and 1 for the second. A name written twice is a redefined enumerator, which the compiler rejects by itself, so the `kick_hit` mistake needs no comparison code. Because the enumerations are scoped, their enumerators do not collide with free functions of the same name, such as `place_rider_on_horse`.

I considered a `constexpr` array of names with a small function per entry that reads the flag. It would allow a count too, but it needs constant-expression lambdas, and finding duplicates would take a hand-written string comparison at compile time. The enumeration gives both results with plain language rules and does not depend on a recent version of the standard. Dropping the hand-written count altogether and using only the size is not an option either, because `SORV_HOOK_RECORD` has no size that could stand in for its count.

The comparison belongs inside `SORV_HOOK_TABLE` and `SORV_HOOK_RECORD`, because those macros already receive the type and the count. Each gets a further `static_assert` that compares `Listed_##type::listed_count` with `entries`. This also makes the list compulsory: a type put under either macro without a matching `Listed_` enumeration does not compile. I keep both macros at two parameters and leave the two invocations as they are. The comment says that `cmake/check_hook_tables.cmake` watches the count of entries, and that script probably reads the type and the number from these very lines, so their form should not change.

With the new lines the first example ends differently. After the thirtieth pointer is added, the size assert fails as before. When the count becomes 30, the size assert passes, but `listed_count` is still 29, so the second assert fails and says that the list of entries of `Agent_steps` does not have this many lines. The build succeeds only once the list has a thirtieth, distinct name.

That name also has to be a real member. The enumeration alone would accept any identifier, but `SORV_SERVICE_ENTRY` expands the same line into `service.name != nullptr`, and that does not compile for a name the table lacks. Replacing one pointer by another therefore still stops the build, even though neither the size nor the count moves.

For `Achievement_manager` the gain is smaller but real. Its size says nothing about its pointers, so today the 1 is only checked for being positive; a 2 there would pass with a single line in the report. Now the 1 has to equal the length of its list. A pointer added to the record without touching the count is still for the header script to notice, which is the division of work the existing comment describes, and I leave it that way.

The report itself must not change. `SORV_SERVICE_ENTRY` keeps building the same literal and the same flag, and only gains a trailing comma so that consecutive lines of a list become consecutive elements. A comma after the last element is legal in a braced initialiser. `service_entries` expands the `agent_steps` list first and the `achievement_manager` list second, each in the present order, so the first name stays `agent_steps.predict_frame_time` and the last stays `achievement_manager.cheat_mode`. The flags are still read at the moment of the call.

One step stays manual: a third table needs its list expanded in `service_entries` as well as its enumeration. I say so in the comment next to the types that are left out, because that is where somebody moving a type would be reading. The other comments that place the entries inside `service_entries`, or that say the assert ignores them, would become false, so they change too. The helper macros end with `#undef` after their last use, as `SORV_SERVICE_ENTRY` already does.

The compile-time half needs no test of its own, since building the program exercises it. A run-time test can usefully pin down that `service_entries` returns 30 pairs, that their names are all different, and that the first and last names are the two above. It can also set one pointer of `agent_steps` to null, expect exactly that name among the results of `unwired_service_entries`, and restore the pointer afterwards. These expectations hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Guards the program's tables of function pointers twice: static_asserts stop the build when a
- * table's size no longer matches the count noted here, and a run-time list tells which entries are
- * still null. service_entries reads the live globals agent_steps and achievement_manager into
+ * table's size or the list of its entries no longer matches the count noted here, and a run-time
+ * check over the same lists tells which entries are still null.
+ * service_entries reads the live globals agent_steps and achievement_manager into
  * pairs of name and flag, and unwired_service_entries keeps the names whose flag is false. The
  * flags show the moment of the call, so the check means something only after the tables have been
  * filled.
@@ -47,29 +48,75 @@
 // Every struct of function pointers in program/, qor/ and platform/ is listed here, once (the build runs
 // cmake/check_hook_tables.cmake over the headers and stops at one that is missing or whose count of entries
 // changed). A table the program fills at start-up is all function pointers: its size is checked as well,
-// and each of its entries is listed in service_entries below.
+// and its list of entries below must have as many lines as the count says.
 #define SORV_HOOK_TABLE(type, entries)                                                                       \
-    static_assert(sizeof(type) == (entries) * sizeof(void*), "an entry of " #type " is missing below")
+    static_assert(sizeof(type) == (entries) * sizeof(void*), "an entry of " #type " is missing below");      \
+    static_assert(static_cast<int>(Listed_##type::listed_count) == (entries),                                \
+                  "the list of entries of " #type " does not have this many lines")
 // A record of other data that also carries function pointers the program fills at start-up: its entries
-// are listed in service_entries below.
-#define SORV_HOOK_RECORD(type, entries) static_assert((entries) > 0 && sizeof(type) > 0, #type)
+// have a list below too, with as many lines as the count says.
+#define SORV_HOOK_RECORD(type, entries)                                                                      \
+    static_assert((entries) > 0 && sizeof(type) > 0, #type);                                                 \
+    static_assert(static_cast<int>(Listed_##type::listed_count) == (entries),                                \
+                  "the list of entries of " #type " does not have this many lines")
 // Function pointers the start-up wiring does not fill: per object, per call or per view, with the reason.
 #define SORV_NOT_A_HOOK_TABLE(type, why) static_assert(sizeof(type) > 0, why)
 
+// The entries of each table, one line each, in the order of the report. A list applies the macro
+// it is given to every line: once to count the lines here, once to read the flags in
+// service_entries.
+#define SORV_AGENT_STEPS_ENTRIES(entry)             \
+    entry(agent_steps, predict_frame_time)          \
+    entry(agent_steps, can_use_mission_object)      \
+    entry(agent_steps, set_used_mission_object)     \
+    entry(agent_steps, complete_mission_object_use) \
+    entry(agent_steps, update_label_visibility)     \
+    entry(agent_steps, update_ai)                   \
+    entry(agent_steps, apply_ai_input)              \
+    entry(agent_steps, receive_blows)               \
+    entry(agent_steps, update_couch_readiness)      \
+    entry(agent_steps, update_wielding)             \
+    entry(agent_steps, rebuild_model)               \
+    entry(agent_steps, refresh_wielded_items)       \
+    entry(agent_steps, refresh_player_agent_meshes) \
+    entry(agent_steps, set_action)                  \
+    entry(agent_steps, carried_at_position_10)      \
+    entry(agent_steps, update_movement_control)     \
+    entry(agent_steps, update_riding_posture)       \
+    entry(agent_steps, player_division_selection)   \
+    entry(agent_steps, kick_hit)                    \
+    entry(agent_steps, update_facing)               \
+    entry(agent_steps, update_weapon_action)        \
+    entry(agent_steps, update_ranged_weapon)        \
+    entry(agent_steps, move_step)                   \
+    entry(agent_steps, update_ranged_aim)           \
+    entry(agent_steps, replicate_float)             \
+    entry(agent_steps, update_animation)            \
+    entry(agent_steps, place_rider_on_horse)        \
+    entry(agent_steps, finish_dying)                \
+    entry(agent_steps, update_ragdoll)
+#define SORV_ACHIEVEMENT_MANAGER_ENTRIES(entry) entry(achievement_manager, cheat_mode)
+
+// One enumerator per line, so listed_count is the number of lines and a name listed twice does
+// not compile.
+#define SORV_LISTED_NAME(service, name) name,
+enum class Listed_Agent_steps { SORV_AGENT_STEPS_ENTRIES(SORV_LISTED_NAME) listed_count };
+enum class Listed_Achievement_manager { SORV_ACHIEVEMENT_MANAGER_ENTRIES(SORV_LISTED_NAME) listed_count };
+
 // With 8-byte pointers the 29 entries make 232 bytes; a thirtieth makes 240 and the assert fails.
-// The assert does not look at the list in service_entries, so a new entry needs both a higher
-// count here and its own line there. Replacing one entry by another keeps the size, but the old
-// name in the list then stops compiling.
+// Raising the count alone then fails the comparison with SORV_AGENT_STEPS_ENTRIES, until the new
+// entry has its own line there. Replacing one entry by another keeps the size, but the old name
+// in the list then stops compiling in service_entries.
 SORV_HOOK_TABLE(Agent_steps, 29);
 
-// The size of a record with other data says nothing about its pointers, so this assert only
-// requires a positive count and a complete type. The 1 stands for cheat_mode, the record's single
-// line in service_entries.
+// The size of a record with other data says nothing about its pointers, so only the count is
+// compared with the list. The 1 stands for cheat_mode, the single line of
+// SORV_ACHIEVEMENT_MANAGER_ENTRIES.
 SORV_HOOK_RECORD(Achievement_manager, 1);
 
 // These asserts hold for any complete type; the string is where the reason for leaving the type
 // out of service_entries is written down. A type whose pointers start-up comes to fill belongs
-// under one of the two macros above, with its entries added to the list.
+// under one of the two macros above, with a list of its own that service_entries expands as well.
 SORV_NOT_A_HOOK_TABLE(Battle_context, "each battle sets its team relation rule when it starts");
 SORV_NOT_A_HOOK_TABLE(Configuration_services, "filled where the launcher's dialog is opened");
 SORV_NOT_A_HOOK_TABLE(Launcher_services, "filled from the providers where the launcher is opened");
@@ -89,47 +136,22 @@
 #define SORV_SERVICE_ENTRY(service, name)                                                                    \
     Service_entry {                                                                                          \
 #service "." #name, service.name != nullptr                                                          \
-    }
+    },
 
 // Builds a new vector at each call, so an entry filled afterwards still reads false in a list
-// taken earlier. The order of the lines is also the order of the names that
-// unwired_service_entries returns.
+// taken earlier. The order of the lists, and of the lines in each, is also the order of the names
+// that unwired_service_entries returns. Each line brings the comma after its own element.
 std::vector<Service_entry> service_entries() {
     return {
-        SORV_SERVICE_ENTRY(agent_steps, predict_frame_time),
-        SORV_SERVICE_ENTRY(agent_steps, can_use_mission_object),
-        SORV_SERVICE_ENTRY(agent_steps, set_used_mission_object),
-        SORV_SERVICE_ENTRY(agent_steps, complete_mission_object_use),
-        SORV_SERVICE_ENTRY(agent_steps, update_label_visibility),
-        SORV_SERVICE_ENTRY(agent_steps, update_ai),
-        SORV_SERVICE_ENTRY(agent_steps, apply_ai_input),
-        SORV_SERVICE_ENTRY(agent_steps, receive_blows),
-        SORV_SERVICE_ENTRY(agent_steps, update_couch_readiness),
-        SORV_SERVICE_ENTRY(agent_steps, update_wielding),
-        SORV_SERVICE_ENTRY(agent_steps, rebuild_model),
-        SORV_SERVICE_ENTRY(agent_steps, refresh_wielded_items),
-        SORV_SERVICE_ENTRY(agent_steps, refresh_player_agent_meshes),
-        SORV_SERVICE_ENTRY(agent_steps, set_action),
-        SORV_SERVICE_ENTRY(agent_steps, carried_at_position_10),
-        SORV_SERVICE_ENTRY(agent_steps, update_movement_control),
-        SORV_SERVICE_ENTRY(agent_steps, update_riding_posture),
-        SORV_SERVICE_ENTRY(agent_steps, player_division_selection),
-        SORV_SERVICE_ENTRY(agent_steps, kick_hit),
-        SORV_SERVICE_ENTRY(agent_steps, update_facing),
-        SORV_SERVICE_ENTRY(agent_steps, update_weapon_action),
-        SORV_SERVICE_ENTRY(agent_steps, update_ranged_weapon),
-        SORV_SERVICE_ENTRY(agent_steps, move_step),
-        SORV_SERVICE_ENTRY(agent_steps, update_ranged_aim),
-        SORV_SERVICE_ENTRY(agent_steps, replicate_float),
-        SORV_SERVICE_ENTRY(agent_steps, update_animation),
-        SORV_SERVICE_ENTRY(agent_steps, place_rider_on_horse),
-        SORV_SERVICE_ENTRY(agent_steps, finish_dying),
-        SORV_SERVICE_ENTRY(agent_steps, update_ragdoll),
-        SORV_SERVICE_ENTRY(achievement_manager, cheat_mode),
+        SORV_AGENT_STEPS_ENTRIES(SORV_SERVICE_ENTRY)
+        SORV_ACHIEVEMENT_MANAGER_ENTRIES(SORV_SERVICE_ENTRY)
     };
 }
 
 #undef SORV_SERVICE_ENTRY
+#undef SORV_LISTED_NAME
+#undef SORV_ACHIEVEMENT_MANAGER_ENTRIES
+#undef SORV_AGENT_STEPS_ENTRIES
 
 // An empty result means that each listed entry is filled. If only set_action and cheat_mode were
 // null, it would return "agent_steps.set_action" and then "achievement_manager.cheat_mode".
